The HCSVFile tests barely check what happens when a reader or a cell list already holds something. The header says that split appends its cells, that getColumnCount covers the rows read so far, and that findColsData gives the first matching row, but a regression in any of these could go unnoticed. Please cover these cases, including values found across two opened files and a failed open after a successful one, which must leave the earlier rows and column count intact. Game tables are looked up by row index, so a shifted or lost row would silently give wrong data.

HCSVFile is an accumulating reader. Its header says that openFile appends rows, that split appends cells to the vector it is given, and that getColumnCount is the largest number of cells of any row read so far. The present append test opens two files, expects 5 rows and then looks at one cell, the one at (2, 0), which is "key". The missing-file test starts from a new reader and expects 0 rows. Both are correct, but they leave most of the accumulating behaviour unchecked.

The weakness shows when I think of plausible mistakes. If openFile set the column count from the latest file instead of keeping the maximum, the append test would still pass, because it never asks for the column count. If a failed openFile cleared the rows first, the missing-file test would still pass, because that reader has no rows to lose. So I want cases that start from a state where such a mistake changes the answer.

For split, I start with a vector that already holds "kept" and split "a,b" into it. By the header's contract the result is "kept", "a", "b", whereas a version that cleared its output would give just "a", "b". I then split an empty line into the same vector and expect no change. That second step matters because an empty line must neither add an empty cell nor reset the vector, and an empty starting vector cannot tell a reset from doing nothing.

For findColsData, I need a value that occurs more than once. The first file has a header row and then the names red, blue and red, and the second has blue and green. Looking up "red" in column 1 must give 1 and not 3, and "blue" must give 2 and not 4, which a search from the end would return. "green" exists just in the second file, at its second row, so its index is 5 after the four rows of the first file. That one lookup also checks that indices continue across files.

The existing append test can say more without any new data. It already asserts 5 rows, and "key" at row 2 means that the second file begins there. I add one check that row 1 still starts with "c", so the first file's rows are neither moved nor overwritten, and one that row 4 starts with say "hi", so the second file's last row is at the end. The row count alone does not prove either of these.

The column count gets its own test, with a narrow file of 2 cells and a wide file of 4. A new reader reports 0, the narrow file makes it 2, the wide file raises it to 4, and opening the narrow file again must leave it at 4. The order is deliberate: narrow then wide shows that the count grows, and the final narrow file shows that it does not shrink. A count taken from the first file would stay at 2, and one taken from the last file would end at 2, so both mistakes fail.

For the failed open, I read a file of two rows with two cells each, then ask for the same absent path that the existing test uses. The call must return false, while the row count stays 2, the column count stays 2 and the cell at (1, 1) is still "d". I keep this separate from the existing missing-file test, so that the warning check there stays about a reader that never read anything.

I write the new files with the fixture's writeFile helper rather than adding CSV files beside the existing ones. The helper puts them in the temporary folder, which is searched first, and the contents then stand next to the expectations that depend on them. I leave out an empty file, because the header does not say clearly whether opening one succeeds, and a test should not settle that by accident. The reader itself needs no change, since each expectation follows from its documented contract.

@@ -34,6 +34,15 @@
     }
 }
 
+TEST(HCSVFileSplitTest, CellsAreAppendedToThoseAlreadyThere) {
+    HCSVFile file(",");
+    Cells cells{"kept"};
+    file.split(cells, "a,b");
+    EXPECT_EQ(cells, (Cells{"kept", "a", "b"}));
+    file.split(cells, "");
+    EXPECT_EQ(cells, (Cells{"kept", "a", "b"})) << "an empty line gives no cells";
+}
+
 TEST(HCSVFileSplitTest, EveryCharacterOfTheSeparatorSetEndsACell) {
     HCSVFile file(",;");
     Cells cells;
@@ -67,6 +76,17 @@
     EXPECT_EQ(file.findColsData(9, "plain"), -1);
 }
 
+TEST_F(HCSVFileTest, FindingAValueGivesTheFirstRowThatHoldsIt) {
+    writeFile("reader/first.csv", "id,name\n1,red\n2,blue\n3,red\n");
+    writeFile("reader/second.csv", "4,blue\n5,green\n");
+    HCSVFile file(",");
+    ASSERT_TRUE(file.openFile("reader/first.csv"));
+    ASSERT_TRUE(file.openFile("reader/second.csv"));
+    EXPECT_EQ(file.findColsData(1, "red"), 1);
+    EXPECT_EQ(file.findColsData(1, "blue"), 2) << "the file opened first wins";
+    EXPECT_EQ(file.findColsData(1, "green"), 5) << "row numbers go on across files";
+}
+
 TEST_F(HCSVFileTest, TheTextEndsAtTheFirstNulByte) {
     HCSVFile file(",");
     ASSERT_TRUE(file.openFile("reader/nul.csv"));
@@ -80,7 +100,22 @@
     ASSERT_TRUE(file.openFile("reader/nul.csv"));
     ASSERT_TRUE(file.openFile("reader/mixed.csv"));
     EXPECT_EQ(file.getRowCount(), 5);
+    EXPECT_EQ(file.getData(1, 0), "c") << "the rows of the first file stay in place";
     EXPECT_EQ(file.getData(2, 0), "key");
+    EXPECT_EQ(file.getData(4, 0), "say \"hi\"");
+}
+
+TEST_F(HCSVFileTest, TheColumnCountIsTheLargestOfAllRowsRead) {
+    writeFile("reader/narrow.csv", "a,b\n");
+    writeFile("reader/wide.csv", "a,b,c,d\n");
+    HCSVFile file(",");
+    EXPECT_EQ(file.getColumnCount(), 0);
+    ASSERT_TRUE(file.openFile("reader/narrow.csv"));
+    EXPECT_EQ(file.getColumnCount(), 2);
+    ASSERT_TRUE(file.openFile("reader/wide.csv"));
+    EXPECT_EQ(file.getColumnCount(), 4);
+    ASSERT_TRUE(file.openFile("reader/narrow.csv"));
+    EXPECT_EQ(file.getColumnCount(), 4) << "a narrower file does not lower it";
 }
 
 TEST_F(HCSVFileTest, AMissingFileIsReportedAndReadsNothing) {
@@ -90,4 +125,14 @@
     EXPECT_EQ(warningsContaining("reader/absent.csv"), 1);
 }
 
+TEST_F(HCSVFileTest, AMissingFileLeavesTheRowsAlreadyRead) {
+    writeFile("reader/kept.csv", "a,b\nc,d\n");
+    HCSVFile file(",");
+    ASSERT_TRUE(file.openFile("reader/kept.csv"));
+    EXPECT_FALSE(file.openFile("reader/absent.csv"));
+    EXPECT_EQ(file.getRowCount(), 2);
+    EXPECT_EQ(file.getColumnCount(), 2);
+    EXPECT_EQ(file.getData(1, 1), "d");
+}
+
 } // namespace
